The progress overlay sizes its box for text up to a fixed width, whatever the width of the view it covers. On a narrow host, the box runs past both sides, and the ends of the label and the details are cut off. The label should elide and the details should wrap to the width the host offers, and making the box square should not push it past the host's sides.

The cause is that `boxRect()` uses `kTextWidth`, which is 260, as the only bound on text, and reads `width()` only to centre the result. With a margin of 20 on each side, a full-width text gives a box 300 px wide. The return line centres that box even when the overlay is narrower, so its left edge becomes negative and both sides fall outside. The label is also painted with `elidedText` against the same 260, so a label that fits the constant but not the host is cut by the widget's edge without an ellipsis.

Take a host 200 px wide and a label that measures 240 by 20 px. At present `textWidth` is 240, `h` is 105 and `w` is 280, so the box starts at x = -40. The label's rectangle runs from -20 to 220, which loses 20 px on each side, and nothing is elided because 240 is below 260. If the limit is the host width less both margins, it is 160 here. The box is then exactly 200 wide and starts at 0, and the label is elided to 160.

There is a second way to overflow: the rule that the box is never narrower than high. Details wrapped to a smaller width become taller, so limiting the text alone would let `h` widen the box again. With a host 120 px wide and details that wrap to 90 px of height, `h` is 37 + 98 + 40 = 175, and the present rule makes the box at least 175 wide. I therefore let `h` widen the box only up to `width()`, while the content width stays the lower bound. In this example that gives 120, provided the wrapped lines stay within the 80 px limit.

I want one helper for the limit, because measuring and painting have to agree on it. Eliding to the painted rectangle's width instead is tempting, but that width comes from a bounding rectangle, which can differ slightly from the text's advance, so a short label could gain an ellipsis it does not need. Scaling the painter down would shrink the spinner and make the text harder to read. The helper never goes below `kSpinnerSize`, since the box needs that much room inside its margins anyway. A single unbreakable word in the details can still measure wider than the limit, and I keep using its measured width so that a wide host still shows it whole, as it does now.

For hosts of 300 px or more the limit is still 260, and the box differs only when `h` exceeds the host's width. The callers I know of set a short progress label or a two-line details text, so on a screen-sized view they should probably look the same as before. A test should render the overlay on a 200 px host with a long label and check that background remains visible at the box's rounded corners, then do the same with long wrapping details. A third case on a wide host should pin the present square box for a short label.

@@ -29,6 +29,13 @@
 constexpr int kMargin = 20;
 constexpr int kPadding = 8;
 constexpr int kTextWidth = 260;
+
+// The widest a text may be in a host of this width: kTextWidth, or less where the box's margins
+// would not fit beside it. The spinner needs its own width anyway, so it never goes below that.
+int textWidthLimit(int hostWidth)
+{
+    return qBound(kSpinnerSize, hostWidth - 2 * kMargin, kTextWidth);
+}
 
 QFont labelFont()
 {
@@ -211,25 +218,28 @@
 
 QRect AttachedProgressHUD::boxRect() const
 {
+    const int limit = textWidthLimit(width());
     int textWidth = 0;
     int textHeight = 0;
     if (!m_label.isEmpty()) {
-        const QRect r
-            = QFontMetrics(labelFont()).boundingRect(QRect(0, 0, kTextWidth, 1000), Qt::TextSingleLine, m_label);
-        textWidth = qMax(textWidth, qMin(r.width(), kTextWidth));
+        const QRect r = QFontMetrics(labelFont()).boundingRect(QRect(0, 0, limit, 1000), Qt::TextSingleLine, m_label);
+        // A wider label is elided to the same limit in paintEvent().
+        textWidth = qMax(textWidth, qMin(r.width(), limit));
         textHeight += kPadding + r.height();
     }
     if (!m_details.isEmpty()) {
         const QRect r
             = QFontMetrics(detailsFont())
-                  .boundingRect(QRect(0, 0, kTextWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, m_details);
+                  .boundingRect(QRect(0, 0, limit, 1000), Qt::AlignHCenter | Qt::TextWordWrap, m_details);
         textWidth = qMax(textWidth, r.width());
         textHeight += kPadding + r.height();
     }
+    const int contentWidth = qMax(kSpinnerSize, textWidth) + 2 * kMargin;
     const int h = kSpinnerSize + textHeight + 2 * kMargin;
-    // Example: a label 20 px high gives textHeight 8 + 20 = 28 and h = 37 + 28 + 40 = 105; a short
-    // label then gives a 105 by 105 square centred in the overlay.
-    const int w = qMax(qMax(kSpinnerSize, textWidth) + 2 * kMargin, h); // never narrower than high
+    // Never narrower than high, as far as the host's width allows. Example: a label 20 px high gives
+    // textHeight 8 + 20 = 28 and h = 37 + 28 + 40 = 105; a short label then gives a 105 by 105 square
+    // centred in the overlay, or a box 90 wide and 105 high in a host 90 px wide.
+    const int w = qMax(contentWidth, qMin(h, width()));
     return QRect((width() - w) / 2, (height() - h) / 2, w, h);
 }
 
@@ -266,7 +276,7 @@
         painter.setFont(labelFont());
         const int height = QFontMetrics(labelFont()).height();
         painter.drawText(QRect(box.left() + kMargin, y + kPadding, box.width() - 2 * kMargin, height), Qt::AlignCenter,
-                         painter.fontMetrics().elidedText(m_label, Qt::ElideRight, kTextWidth));
+                         painter.fontMetrics().elidedText(m_label, Qt::ElideRight, textWidthLimit(width())));
         y += kPadding + height;
     }
     if (!m_details.isEmpty()) {
